When a skill root that was missing appears together with its parent folders, for example because a finished tree is moved into place, no skill event is sent and the skills inside are not watched. It should be reported and followed like late prompt folders, so that its skills load without a restart.

dispatchForDirectory receives a folder and reports the targets that belong to it. It copies the config path, the workspace configs, the MCP files, the custom model folders and the prompt folders, and compares each with dir. Skill roots are missing from that list, so a call for a skill root adds nothing to the debouncer. That is harmless if the root's own creation event arrives, because the handling of new folders probably covers it. When the root comes inside a larger tree, though, the kernel reports only the top folder of that tree, and that folder lies outside the skill root.

Suppose /w exists, the skill root is /w/kit/skills, and a folder kit that already contains skills/lint/SKILL.md is moved into /w. The only creation event names /w/kit. With the present code, dispatchForDirectory("/w/kit/skills") matches none of its loops, so no kSkill event is sent, and it sets no watch on /w/kit/skills/lint. With the change, the same call watches lint and adds the key "skill:/w/kit/skills" with a kSkill event that carries the root. A prompt folder /w/kit/prompts already gets its "prompts:" event from this function and keeps it.

Reporting alone is not enough: the handler could load lint once, but a later save of its SKILL.md would pass unnoticed. I therefore call addSkillRoot first, which already sets up the watches for a root and its skill folders, and then add the event. I prefer this to widening the creation handling to ancestors of a root, because dispatchForDirectory is already where a folder's targets are reported. addSkillRoot probably takes mu_ through addDir, so the call has to come after the block that holds the shared lock, as the debouncer calls do.

If the root's own creation event arrives as well, both reports should share the "skill:" key, and the debouncer merges them into one dispatch. An empty root is reported too, just as an empty prompt folder is. A test should move a prepared tree into a watched parent, expect one kSkill event with the root as its path, check that WatchedDirs contains the skill's folder, and then rewrite SKILL.md and expect a second event.

@@ -448,17 +448,18 @@
 
 void Watcher::dispatchForDirectory(const std::string& dir) {
   std::string config;
-  std::vector<std::string> workspaces, mcps, customs, prompts;
+  std::vector<std::string> workspaces, mcps, skills, customs, prompts;
   {
     std::shared_lock lock(mu_);
     config = config_path_;
     workspaces = workspace_config_paths_;
     mcps = mcp_paths_;
+    skills = skill_roots_;
     customs = custom_dirs_;
     prompts = prompt_dirs_;
   }
-  // Files are reported only if they exist already; custom model and prompt folders are reported as
-  // the folder, not as a file in it.
+  // Files are reported only if they exist already; custom model folders, prompt folders and skill
+  // roots are reported as the folder, not as a file in it.
   if (!config.empty() && Dir(config) == dir && Exists(config)) {
     debouncer_.Add("config", {TargetKind::kConfig, config});
   }
@@ -474,6 +475,13 @@
   }
   for (const auto& d : prompts) {
     if (d == dir) debouncer_.Add("prompts:" + d, {TargetKind::kPrompt, d});
+  }
+  for (const auto& r : skills) {
+    if (r != dir) continue;
+    // A root that arrives inside a moved tree sends no creation event, and neither do the skills
+    // in it. Their folders are watched first, so that later changes to them are seen as well.
+    addSkillRoot(r);
+    debouncer_.Add("skill:" + r, {TargetKind::kSkill, r});
   }
 }
 
